The year inquiry by month leaves out income and expenses marked "Exclude from Totals" without telling the user. Someone comparing the year's figures with their own records sees a difference and gets no hint of where it comes from. When a year has such entries, the user should be told on the status line how much was left out, separately for income and expenses, and in which months. A year without such entries should say nothing extra. The monthly figures, the totals and the blank months must stay as they are now.

The query that compute() builds for each side ends its WHERE clause with AND NOT (%6), where %6 is the flag test for "Exclude from Totals". Marked rows therefore never leave the database. The loop cannot know that they exist, and a successful compute() returns a plain Outcome::done(), which carries no text. A year with large excluded amounts and a year with none look the same to the user.

Leaving those rows out of the figures is correct, because that is what the mark is for. The gap is the silence about it. The quick month inquiry at least takes two parameters that let the user count excluded rows, while this inquiry takes only a year. A short statement of what was left out gives the user the missing piece without changing any figure.

The place for that statement follows from what compute() can return. Outcome already has doneWithStatus(), which is a success with a text for the status line, and the failure path in compute() already uses the status line through refusedOnStatus(). The year window runs compute() inside perform() and reads the table, chart and status text only when that succeeds. A successful outcome with a message should pass through the same way, although how perform() displays it still has to be checked.

The chart's note would be another natural home, since ChartDescription describes it as the place to say what a chart leaves out. However, chart() is const and works from the object's members, so the excluded sums would need a new member in the class declaration. They are needed only once, when the year is computed, so I keep them local to compute() and hand them over in its outcome.

To get the sums I drop the flag condition from the WHERE clause and move NOT (%6) into the select list as a fourth column, and I group on it together with the month. Reusing exactly that expression matters: a row counts afterwards precisely when it passed the filter before, whatever SQL isSet() produces. The alternative is a second statement for the excluded rows, but it would repeat the same tables, user and key range. The placeholders stay the same, three per side, so the bound values need no change.

Each side can now return two rows per month instead of one, so the loop has to send them to different places. I use a second array of the same Month type, leftOut, next to months, and pick the array by the fourth column. The check that skips a month part outside 1 to 12 runs before either array is indexed, so it protects both of them.

The flags anyIncome and anyExpense need care. They decide whether January is filled with 0 when it has no value, and until now only counted rows could set them. If an excluded row set them too, a side whose rows are all excluded would suddenly show a 0 in January and gain a chart point there. I therefore set them only for counted rows, and I make the comment above the January lines say "counted rows".

Take 2024 with a counted income of 1,000.00 and an excluded income of 1,200.00 in March, plus an excluded expense of 300.50 in July. Today the query returns one row, income for "03" with 100000 cents, and compute() returns done() with an empty message. With the new query three rows come back: March income 100000 as counted, March income 120000 as excluded, and July expense 30050 as excluded. months still holds only the March income and the January income of 0, and anyExpense stays false. The message reads: Left out of 2024, marked "Exclude from Totals": income 1,200 (Mar); expenses 300.5 (Jul).

For a year without marked rows, leftOut stays empty, excludedText() returns an empty string, and compute() returns Outcome::done() exactly as before. If only one side has marked rows, only that side is named. The two parts are joined by a semicolon because the month list and the grouped amounts already contain commas. A side whose marked rows add up to 0 is still named, with the amount 0, because the optional holds a value as soon as there is a group for that month.

I put the year into the message on purpose. A year with nothing excluded produces no message, and I am not sure that the status line is cleared in that case. If an older message does stay there, it still says which year it belongs to and cannot be taken for a remark on the new one. The months appear as their first three letters, so the text stays reasonably short even when many months are affected. The amounts go through inquiryGrouped(), which takes cents and drops trailing zeros.

The two helpers sit in an unnamed namespace in this file, since nothing else needs them. excludedPart() takes a pointer to the income or expense member of Month, so one loop serves both sides and they cannot drift apart. The comment at the top of the file should also say that the excluded sums are reported in the outcome and not kept, because it describes what compute() stores.

A test should store counted and excluded rows in the same month and check that the month's figure holds only the counted amount, while the message names the excluded one. A second case needs a side that has only excluded rows: all its months, January included, must stay without a value, its total must be 0, and the message must still name it. A third case should use a year without marked rows and expect a successful outcome with an empty message.

@@ -1,6 +1,7 @@
 /*
  * Builds the year-by-month inquiry. compute sums the user's income at its gross amount and the
- * expenses per month, leaving out rows flagged to be excluded from totals. It then keeps the
+ * expenses per month, leaving out rows flagged to be excluded from totals. What those rows add up
+ * to is told once, in the status text of the outcome, and is not kept. compute then keeps the
  * twelve months, the two year totals and the year. table(), chart() and statusText() only read
  * that stored state, so they show the last successful compute. A month without rows holds no
  * value, which leaves its cell blank and drops its chart point.
@@ -22,6 +23,39 @@
 namespace E = col::Expenses;
 using namespace reportsql;
 
+namespace {
+
+// One side's excluded rows in words: what they add up to and the months they are in
+// ("income 1,200 (Mar, May)"). Empty when the side has none.
+QString excludedPart(const QString& what, const std::array<YearByMonth::Month, 12>& leftOut,
+                     std::optional<qint64> YearByMonth::Month::*side) {
+    qint64 total = 0;
+    QStringList names;
+    for (size_t m = 0; m < leftOut.size(); ++m) {
+        const std::optional<qint64>& v = leftOut[m].*side;
+        if (!v) continue;
+        total += *v;
+        names << reportMonthNames().value(int(m)).left(3);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("%1 %2 (%3)").arg(what, inquiryGrouped(total), names.join(QStringLiteral(", ")));
+}
+
+// What the year's figures leave out, for the status line; empty when no row is excluded. It names the
+// year, so that it cannot be taken for a remark on another one.
+QString excludedText(int year, const std::array<YearByMonth::Month, 12>& leftOut) {
+    QStringList parts;
+    const QString income = excludedPart(QStringLiteral("income"), leftOut, &YearByMonth::Month::income);
+    const QString expenses = excludedPart(QStringLiteral("expenses"), leftOut, &YearByMonth::Month::expense);
+    if (!income.isEmpty()) parts << income;
+    if (!expenses.isEmpty()) parts << expenses;
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("Left out of %1, marked \"Exclude from Totals\": %2")
+        .arg(QString::number(year), parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QStringList YearByMonth::yearChoices() {
     QStringList years;
     for (int y = 1995; y <= 2040; ++y) years << QString::number(y);
@@ -38,17 +72,19 @@
     if (!db) return Outcome{false, {}, Outcome::Channel::None, {}};
 
     // Each side's months summed by the database over the user's date-key index, rows marked "Exclude from
-    // Totals" left out; income at its gross amount.
+    // Totals" summed apart from those that count; income at its gross amount.
     const auto side = [](int tag, const QString& table, const QString& user, const QString& key, const QString& amount,
                          const QString& excluded) {
         const TableDef& t = Schema::table(table);
-        // Characters 5 and 6 of the date key are taken as the month and grouped on, so each side
-        // returns at most one row per month.
-        return QStringLiteral("SELECT %1, SUBSTR(%2, 5, 2), SUM(%3) FROM %4 WHERE %5 = ? AND %2 >= ? AND %2 <= ? AND NOT (%6) "
-                              "GROUP BY SUBSTR(%2, 5, 2)")
+        // Characters 5 and 6 of the date key are taken as the month and grouped on together with
+        // whether the row counts (the last column), so each side returns at most two rows per month.
+        return QStringLiteral("SELECT %1, SUBSTR(%2, 5, 2), SUM(%3), NOT (%6) FROM %4 "
+                              "WHERE %5 = ? AND %2 >= ? AND %2 <= ? "
+                              "GROUP BY SUBSTR(%2, 5, 2), NOT (%6)")
             .arg(QString::number(tag), c(t, key), cents(t, amount), tableSql(t), c(t, user), isSet(t, excluded));
     };
-    std::array<Month, 12> months{};
+    // The months as shown, and apart from them what their excluded rows add up to.
+    std::array<Month, 12> months{}, leftOut{};
     bool anyIncome = false, anyExpense = false;
     try {
         Statement st = db->prepare(side(0, I::kTable, I::INUSER, I::INCKYRMNTH, I::INAMOUNT, I::INEXCLTOTL) +
@@ -62,13 +98,16 @@
             // A month part outside 1 to 12 is skipped, so it never indexes past the array.
             if (month < 1 || month > 12) continue;
             const bool income = st.int64(0) == 0;
-            (income ? months[size_t(month - 1)].income : months[size_t(month - 1)].expense) = st.int64(2);
-            (income ? anyIncome : anyExpense) = true;
+            const bool counted = st.int64(3) != 0;
+            Month& target = (counted ? months : leftOut)[size_t(month - 1)];
+            (income ? target.income : target.expense) = st.int64(2);
+            // Excluded rows alone do not start a side's line.
+            if (counted) (income ? anyIncome : anyExpense) = true;
         }
     } catch (const DbError& e) {
         return Outcome::refusedOnStatus(inquiryReadFailure(QStringLiteral("income and expenses"), e.message()));
     }
-    // A side with rows in the year starts its line at January: 0 there when January has none.
+    // A side with counted rows in the year starts its line at January: 0 there when January has none.
     if (anyIncome && !months[0].income) months[0].income = 0;
     if (anyExpense && !months[0].expense) months[0].expense = 0;
     m_months = months;
@@ -80,7 +119,9 @@
         m_expense += m.expense.value_or(0);
     }
     m_year = *year;
-    return Outcome::done();
+    // The figures stand either way; the status line says what they leave out, if anything.
+    const QString excluded = excludedText(m_year, leftOut);
+    return excluded.isEmpty() ? Outcome::done() : Outcome::doneWithStatus(excluded);
 }
 
 std::vector<GridColumn> YearByMonth::tableColumns() {
